The progress towards the next feature is right only when the feature rows are in ascending order. The table loader refuses rows out of order, but rows authored in the scene without a table stay as they were typed. With such rows out of order, the result panel can preview the wrong feature's picture and show a wrong fill and wrong step counts. Make the next-feature row, its picture, the fill and the counts follow the build indices, whatever the order of the rows. Leave the authored list itself untouched, and keep today's results for ascending rows.

OnCreate copies both lists from featureTable when there is one, and otherwise leaves the authored lists alone. These two sources do not give the same guarantee. FeatureTable promises rows ascending by featureLevelCount, and its loader throws on anything else. The authored featureLevels is a plain vector, and OnCreate does nothing to put it in order.

GetNextFeatureLevel depends on that missing guarantee. It returns the first row whose featureLevelCount is greater than currLevel, and its own comment admits that the first match is the nearest one only if the rows ascend. GetFillAmount adds a second dependency: it takes the row just before the match as the previous feature. In a list out of order, the neighbour in the vector need not be the neighbour in the game.

RowFor has no such problem, because it compares for equality and finds a row wherever it stands. So a scene with rows out of order can still find the right row for the level that is being played, while its progress is computed towards the wrong feature. That makes the mistake easy to miss while authoring.

Take rows for levels 10 and 5, in that order, with currLevel 3. Today the first row past 3 is row 0, so target is 10 and prev is 0. The fill is 3/10 = 0.3, and the counts are 3 of 9. AssignNewFeatureImage uses the same index, so it returns the picture of the level 10 feature, although level 5 comes first. With the new lookup the next row is row 1, target is 5 and prev is still 0. The fill becomes 3/5 = 0.6, the counts become 3 of 4, and the picture is the level 5 one.

On level 7 with the same two rows, the next feature really is level 10, so the picture is already right today. The bar is not: row 0 has no row before it, so prev falls back to 0, the fill is 0.7 and the counts are 7 of 9. The feature on level 5 has been passed, so the right answer is 2/5 = 0.4 and 3 of 5, and the new code gives exactly that. This case shows that correcting GetNextFeatureLevel alone would not be enough.

The obvious alternative is to sort featureLevels in OnCreate. I decide against it for two reasons. The list is a public, registered field, so it can be filled or changed after OnCreate has run, and a single sort would not cover that. Sorting would also rearrange what someone authored, and currFeatureLevel is an index into that same list. A lookup that goes by build index works on whatever the list holds at the time of the call and moves nothing.

Both neighbours come from one pass over the rows. StretchAround keeps the smallest featureLevelCount above the level as the target, together with its row, and the greatest one at or below the level as prev. The two belong together, because a fill is meaningful only between a matching pair. I therefore return them in one small struct, FeatureStretch, instead of looking them up separately. The cost is a full walk over the rows where the old loop could stop early, which should not matter because the list probably holds only a handful of features.

For ascending rows this pair is the same as today's. Each row before the first one past currLevel is at or below currLevel, and the last of them is the greatest, so prev is what the neighbouring row gives now. When no row has been reached, prev stays 0, as in the present code for row 0. I track that case with a flag instead of comparing against 0, so that the greatest reached row is taken even if its count is not positive.

Repeated rows need a rule, because authored data can contain them. The old loop stops at the first match, and RowFor also returns the first row for a level. StretchAround replaces its candidate only when the new count is strictly smaller, so the first of two equal rows wins there too. The picture previewed for a feature then comes from the same row that RowFor finds once its level is reached. I state the rule in the comment above RowFor, so that nobody changes one side alone.

The rest of GetFillAmount is arithmetic on the pair, and I move it into two small functions. FillOf keeps the order of the tests: the level just before the target gives a full bar, even when it is also the previous feature's level, and only after that does the previous feature's level give FeatureLevelSliver. StepsOf keeps the special case where prev is 0, which counts level scenes from build index 1. GetFillAmount is left with the job of storing results in the members.

Those stored results keep their meaning. currFeatureLevel remains an index into featureLevels, so AssignNewFeatureImage can go on using it unchanged. fillAmount still holds the value before clamping, and the return value is still clamped to 0..1. Past the last feature the method still returns 1 early and leaves fillAmount and the two counts as they were. I do not want to alter that here, because it is documented behaviour and has nothing to do with row order.

No signature changes, so the helpers can live in an unnamed namespace in this source file. GetNextFeatureLevel stays public and const and becomes a thin call to the shared lookup. The result screen assigns the sprite from AssignNewFeatureImage directly to its image, so it shows the right picture without a change of its own. The loader's refusal of unordered tables also stays. Its explanation, that the progress bar takes rows in table order, becomes stricter than necessary, and that wording could be revisited separately.

Tests should pin the two examples above: rows 10 and 5 with currLevel 3 and 7, checking currFeatureLevel, the returned fill, currProgress and nextProgressCount, plus the picture on level 3. Level 5 with the same rows is worth adding, because today it gives 0.5, while the correct value is FeatureLevelSliver with counts 1 of 5. Level 4 should give a full bar instead of 0.4.

A second group should run the same levels on rows 5 and 10 in ascending order and expect the same fills and counts, which proves that order has no influence. A case with two rows for one level should check that the first of them is chosen. One more check should confirm that featureLevels still has its authored order after these calls, since leaving it alone is the main reason for not sorting.

@@ -4,10 +4,14 @@
  * settles the lists, Start reads the build index and raises the events, and the panel and progress
  * methods then work from that stored index. Listeners must be attached to the events before Start
  * runs to hear them.
+ *
+ * The feature rows may stand in any order: the progress goes by their build indices, not by their
+ * places in the list.
  */
 #include "screens/NewFeatureManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/TypeRegistry.h"
@@ -18,9 +22,66 @@
 
 namespace cr {
 
+namespace {
+
+// The way from the last feature reached to the next one, as seen from one level.
+struct FeatureStretch {
+  int nextRow = -1;  // the next feature's place in the list, -1 past the last feature
+  int prev = 0;      // build index of the last feature reached, 0 before the first
+  int target = 0;    // build index of the next feature; meaningful only when nextRow is set
+};
+
+// Progress in whole levels: `done` of `total`.
+struct StepCount {
+  int done = 0;
+  int total = 0;
+};
+
+// Finds the nearest feature on each side of `level` by build index, so every row is looked at.
+FeatureStretch StretchAround(const std::vector<FeatureLevelData>& rows, int level) {
+  FeatureStretch stretch;
+  bool reachedAny = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int count = rows[i].featureLevelCount;
+    // The comparison is strict, so a feature's own level already looks to the following feature.
+    if (count > level) {
+      // Strict again: of two rows for one level the first is taken.
+      if (stretch.nextRow < 0 || count < stretch.target) {
+        stretch.nextRow = int(i);
+        stretch.target = count;
+      }
+    } else if (!reachedAny || count > stretch.prev) {
+      reachedAny = true;
+      stretch.prev = count;
+    }
+  }
+  return stretch;
+}
+
+// The bar's fill, not clamped. The full bar is tested before the sliver, so with features on levels
+// 5 and 6, level 5 shows a full bar. With rows 5 and 10, level 5 gives the sliver, level 7 gives
+// 2/5 = 0.4 and level 9 gives 1.
+float FillOf(const FeatureStretch& stretch, int level) {
+  if (level == stretch.target - 1) return 1;
+  if (level == stretch.prev) return NewFeatureManager::FeatureLevelSliver;
+  return float(level - stretch.prev) / float(stretch.target - stretch.prev);
+}
+
+StepCount StepsOf(const FeatureStretch& stretch, int level) {
+  // The first stretch counts level scenes from build index 1, past the boot scene: with the first
+  // feature on level 5, level 2 counts as 2 of 4.
+  if (stretch.prev == 0) return {level, stretch.target - 1};
+  // Counts the previous feature's level as the first step: between rows 5 and 10, level 7 is 3 of
+  // 5.
+  return {level - stretch.prev + 1, stretch.target - stretch.prev};
+}
+
+}  // namespace
+
 void NewFeatureManager::OnCreate() {
   if (!ClaimInstance(this)) return;
-  // Without a table the authored lists stay as they are.
+  // Without a table the authored lists stay as they are. Only the table's loader refuses rows out
+  // of order, so nothing below may count on ascending rows.
   if (featureTable) {
     featureLevels = featureTable->featureLevels;
     hardLevels = featureTable->hardLevels;
@@ -35,7 +96,9 @@
   hasHardLevel();
 }
 
-// The pointer leads into featureLevels, so it holds only until that list is changed.
+// The pointer leads into featureLevels, so it holds only until that list is changed. Of two rows
+// for one level the first is taken, as in StretchAround, so the picture announced for a feature is
+// the one its own level shows.
 const FeatureLevelData* NewFeatureManager::RowFor(int buildIndex) const {
   for (const FeatureLevelData& row : featureLevels)
     if (row.featureLevelCount == buildIndex) return &row;
@@ -67,11 +130,7 @@
 }
 
 int NewFeatureManager::GetNextFeatureLevel() const {
-  // The comparison is strict, so a feature's own level already looks to the following row. Taking
-  // the first match as the nearest relies on ascending rows.
-  for (size_t i = 0; i < featureLevels.size(); ++i)
-    if (featureLevels[i].featureLevelCount > currLevel) return int(i);
-  return -1;
+  return StretchAround(featureLevels, currLevel).nextRow;
 }
 
 std::shared_ptr<Sprite> NewFeatureManager::AssignNewFeatureImage() {
@@ -80,33 +139,16 @@
 }
 
 float NewFeatureManager::GetFillAmount() {
-  currFeatureLevel = GetNextFeatureLevel();
+  const FeatureStretch stretch = StretchAround(featureLevels, currLevel);
+  currFeatureLevel = stretch.nextRow;
   // Past the last feature the bar is full, and fillAmount and the two progress counts keep their
   // earlier values.
   if (currFeatureLevel < 0) return 1;
-  const int target = featureLevels[size_t(currFeatureLevel)].featureLevelCount;
-  const int prev = currFeatureLevel == 0 ? 0 : featureLevels[size_t(currFeatureLevel) - 1].featureLevelCount;
-  const int cur = currLevel;
-  float fill;
-  // Tested before the sliver, so with features on levels 5 and 6, level 5 shows a full bar. With
-  // rows 5 and 10, level 5 gives the sliver, level 7 gives 2/5 = 0.4 and level 9 gives 1.
-  if (cur == target - 1)
-    fill = 1;
-  else if (cur == prev)
-    fill = FeatureLevelSliver;
-  else
-    fill = float(cur - prev) / float(target - prev);
-  fillAmount = fill;
-  // Counts the previous feature's level as the first step: between rows 5 and 10, level 7 is 3 of
-  // 5.
-  currProgress = cur - prev + 1;
-  nextProgressCount = target - prev;
-  // With the first feature on level 5, level 2 counts as 2 of 4.
-  if (prev == 0) {  // the first stretch counts level scenes from build index 1, past the boot scene
-    currProgress = cur;
-    nextProgressCount = target - 1;
-  }
-  return std::clamp(fill, 0.0f, 1.0f);
+  fillAmount = FillOf(stretch, currLevel);
+  const StepCount steps = StepsOf(stretch, currLevel);
+  currProgress = steps.done;
+  nextProgressCount = steps.total;
+  return std::clamp(fillAmount, 0.0f, 1.0f);
 }
 
 // Asks the scene manager rather than currLevel, so the answer does not wait for Start.
